The error guard tests promise that exceptions thrown in slots, guarded calls and event handlers end in the error handler, but the different kinds of throw are only tried through a button's click. The event handler test throws one ordinary error, and the test of a failing error handler uses a guarded call alone without showing that the handler was reached. Please check the kinds of throw, and the failing handler, through a guarded call, a click slot and an event handler alike. An expected silence should also prove that the throwing code ran.

The comment at the top of these tests names three places where an exception can start: slots, guarded calls and event handlers. The tests do not treat the three equally. WhatReachesTheHandler walks a table of throws, but it runs every entry as the slot of a QPushButton's click. TheApplicationCatchesErrorsOfEventHandlers sends one event to a widget that throws one std::runtime_error. AnErrorInsideTheHandlerNeverEscapes calls guard and nothing else.

This matters because the three ways in do not share all of their code. A slot made with guardedConnect is wrapped in a Guarded object, which calls guard. An event handler is caught in GuardedApplication::notify, which has to catch by itself. If notify caught only std::exception, for instance, a thrown 42 would escape from an event handler, and the current tests would still pass.

There is a second weakness in WhatReachesTheHandler. It compares handled with the expected messages, and the case "nothing thrown" expects an empty list. An empty list is also what results when the slot never runs. If the connection failed, button.click() would do nothing, handled would stay empty, and the case would pass for the wrong reason. The same doubt applies to a SilentAbort, which must leave no message either.

The failing handler has a similar problem. The handler installed there throws at once and records nothing, and the only check is EXPECT_NO_THROW around guard. Since guard is noexcept, an exception that got out of it would terminate the program rather than fail that check. More importantly, nothing shows that the handler was called. If the error "first" were dropped before it reached the handler, the test would pass without trying what its name says.

I want the three ways in to be data, just as the kinds of throw already are. A small Route struct holds a name and a function that takes the throwing code, and kRoutes lists a guarded call, a click slot and an event handler. A test that should hold for all three then loops over kRoutes. The alternative is to copy the existing loop into one test per route, but the copies could drift apart, and a new kind of throw would have to be added three times.

The throwing code needs one type that all routes accept. ThrowCase already stores it as std::function<void()>, so I give that type the alias Body and use it for raise, for the parameter of each route and for the widget. The comment on raise says that it is run as the slot of a button's click, which stops being true, so it has to change as well. A template parameter would avoid the type erasure, but the routes could then not sit in a plain array.

The event route needs a widget whose handler runs a given body. The present ThrowingWidget has its std::runtime_error written into event(), so it cannot throw 42 or end normally. I replace it with BodyWidget, which takes the body in its constructor and has to be defined before the table of routes. It still reacts to QEvent::User alone and passes other events to QWidget::event. After a body that does not throw, it returns true, so the event counts as handled.

The slot route keeps what the present loop does: it creates a QPushButton, connects the body with guardedConnect and calls click(). I do not add a fourth route for member slots. That overload of guardedConnect also wraps its slot with guarded(), so it ends in the same guard call as the functor overload. The extra route would need a receiver with a member function just for this and would say little that the functor slot does not.

All three routes run the body synchronously. guard invokes it directly, click() emits in the calling thread, and sendEvent delivers before it returns. So handled is complete when route.run returns, and no event loop has to be spun. The list still has to be cleared before each combination, because all of them share one fixture. To settle whether the body ran, I wrap c.raise in a lambda that first increments runs, and I expect runs to be 1.

Take the case that throws 42. Under the present lines it goes through the click once, and handled must equal a list with "unknown error". Under the new lines the same comparison happens for the guarded call, the click slot and the event handler, each with runs equal to 1. For "nothing thrown", the present check is satisfied by an empty list alone. The new one also needs runs to be 1, so a click that reached no slot would give 0 and fail. The failure output names both the route and the case.

For the failing handler, I let it store e.what() in handled before it throws. I prefer that to a local counter, because the installed handler outlives the test body until the fixture's TearDown puts the previous one back, and a reference to a local would dangle for that time. It also shows which error arrived. For each value of silent and each route, the list is cleared, the body throws "first", and handled must then be exactly {"first"}. Under the present lines a handler that was never called passes; under the new ones the list would be empty and the check would fail.

The EXPECT_NO_THROW check stays and now wraps route.run. With the guarded call, an escape would still end in termination, as it does today. The event route goes through sendEvent, which is not noexcept, so there the check can report an exception that leaves notify in the ordinary way.

The event handler test keeps its own place, because it checks something the shared loop ignores: the result of sendEvent. Today it pins down only that a std::runtime_error gives false. I add a widget whose body throws SilentAbort, which must also give false, and one whose body does nothing, which must give true. Without the last one, a notify that always returned false would pass. The final comparison of handled still expects only "from an event handler", so it now also confirms that neither added event left a message.

These expectations rest on how notify is written. I expect it to pass on the result of QApplication::notify, to send whatever is thrown to handleCurrentException and to return false after that, which fits both its documentation and the present test. The body of notify is still worth checking for the SilentAbort case, although a separate treatment there would probably be a mistake anyway. Nothing in the library has to change for this.

@@ -2,7 +2,8 @@
  * Checks that exceptions thrown in slots, guarded calls and event handlers end in the error
  * handler instead of escaping into Qt. The fixture swaps in a handler that stores the messages and
  * puts the earlier one back afterwards, and some tests replace it again to try a handler that
- * throws or the default one.
+ * throws or the default one. The checks that hold for a guarded call, a slot and an event handler
+ * alike run once for each of them, through kRoutes.
  */
 #include "platform/SilentAbort.h"
 #include "platform/ui/ErrorGuard.h"
@@ -37,11 +38,52 @@
     ErrorHandler previous_;
 };
 
+// Code that may throw, run as a guarded call, a slot or an event handler.
+using Body = std::function<void()>;
+
 struct ThrowCase {
     const char* name;
-    // Run as the slot of a button's click.
-    std::function<void()> raise;
+    // Run through every route in turn.
+    Body raise;
     std::vector<std::string> expected;
+};
+
+// Runs its body as the handler of the User event; other events keep the widget's normal handling.
+class BodyWidget : public QWidget {
+public:
+    explicit BodyWidget(const Body& body) : body_(body) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QWidget::event(e);
+        body_();
+        return true;
+    }
+
+private:
+    Body body_;
+};
+
+// A place where the library runs a body and catches what it throws.
+struct Route {
+    const char* name;
+    std::function<void(const Body&)> run;
+};
+
+const Route kRoutes[] = {
+    {"guarded call", [](const Body& body) { guard(body); }},
+    {"slot", [](const Body& body) {
+         QPushButton button;
+         guardedConnect(&button, &QPushButton::clicked, &button, body);
+         button.click();
+     }},
+    {"event handler", [](const Body& body) {
+         BodyWidget widget(body);
+         QEvent event(QEvent::User);
+         QCoreApplication::sendEvent(&widget, &event);
+     }},
 };
 
 TEST_F(ErrorGuardTest, WhatReachesTheHandler)
@@ -52,15 +94,17 @@
         {"not a std::exception", [] { throw 42; }, {"unknown error"}},
         {"nothing thrown", [] {}, {}},
     };
-    for (const ThrowCase& c : cases) {
-        // The cases share one fixture, so the messages of the previous one are dropped first.
-        handled.clear();
-        QPushButton button;
-        guardedConnect(&button, &QPushButton::clicked, &button, c.raise);
-        // click() emits at once in this thread, so the handler has already run when the list is
-        // compared.
-        button.click();
-        EXPECT_EQ(handled, c.expected) << c.name;
+    for (const Route& route : kRoutes) {
+        for (const ThrowCase& c : cases) {
+            // The cases share one fixture, so the messages of the previous one are dropped first.
+            handled.clear();
+            int runs = 0;
+            // Every route runs its body at once in this thread, so the handler has already run when
+            // the list is compared. The count tells an expected silence from a body that never ran.
+            route.run([&] { ++runs; c.raise(); });
+            EXPECT_EQ(runs, 1) << route.name << ": " << c.name;
+            EXPECT_EQ(handled, c.expected) << route.name << ": " << c.name;
+        }
     }
 }
 
@@ -93,14 +137,21 @@
 TEST_F(ErrorGuardTest, AnErrorInsideTheHandlerNeverEscapes)
 {
     for (bool silent : {false, true}) {
-        // Fails in turn with an ordinary error and with a silent abort; guard must hold back both,
-        // since nothing above it would handle them.
-        setErrorHandler([silent](const std::exception&) {
+        // Stores the message, then fails in turn with an ordinary error and with a silent abort;
+        // every route must hold back both, since nothing above it would handle them.
+        setErrorHandler([this, silent](const std::exception& e) {
+            handled.push_back(e.what());
             if (silent)
                 throw SilentAbort();
             throw std::runtime_error("the translation query failed");
         });
-        EXPECT_NO_THROW(guard([] { throw std::runtime_error("first"); })) << silent;
+        for (const Route& route : kRoutes) {
+            handled.clear();
+            EXPECT_NO_THROW(route.run([] { throw std::runtime_error("first"); }))
+                << route.name << ": " << silent;
+            // The handler was reached, once, before it failed.
+            EXPECT_EQ(handled, (std::vector<std::string>{"first"})) << route.name << ": " << silent;
+        }
     }
 }
 
@@ -116,25 +167,19 @@
     EXPECT_EQ(script->shown()[0].icon, BoxIcon::Error);
 }
 
-// An event handler that throws, delivered through the application object.
-class ThrowingWidget : public QWidget {
-protected:
-    // Throws for the User event alone; other events keep the widget's normal handling.
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("from an event handler");
-        return QWidget::event(e);
-    }
-};
-
 TEST_F(ErrorGuardTest, TheApplicationCatchesErrorsOfEventHandlers)
 {
-    ThrowingWidget widget;
+    BodyWidget widget([] { throw std::runtime_error("from an event handler"); });
     QEvent event(QEvent::User);
     // No guard is involved here: sendEvent goes through the application's notify, where the error
     // is caught, and the event is reported as not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
+    // A silent abort leaves the event not handled too, but adds no message. A handler that ends
+    // normally keeps its own result.
+    BodyWidget aborting([] { throw SilentAbort(); });
+    EXPECT_FALSE(QCoreApplication::sendEvent(&aborting, &event));
+    BodyWidget quiet([] {});
+    EXPECT_TRUE(QCoreApplication::sendEvent(&quiet, &event));
     EXPECT_EQ(handled, (std::vector<std::string>{"from an event handler"}));
 }
 
